When a check fails, the process prints the failure message alone. The component keeps its state between commands, so a failure may depend on commands that ran long before the one being checked. A bad event does not even tell which command provoked it. A failure report should also say which calls led up to it: the start, the stop and the latest commands with their texts, in order, and whether one was still running. The existing message must stay as the first line, and memory use must stay bounded however many calls a run makes.

Fail writes one line to standard error, "fuzz check failed: " followed by the message, flushes and aborts. Whatever the message does not say is lost at that moment. For a stateless component that would be enough, because the fuzzer keeps the failing input. This component is initialized once and then takes any number of commands, so the failing input may only be the last step of a longer sequence.

The messages vary in how much they tell. In Execute, a missing answer gives "no answer to " plus the command, which names the last step at least. In Load, "Initialize left no component" names neither the machine nor the state file. The callback that Load registers checks every event, and it runs inside the component, where it does not know which command is being executed. In all three cases the missing information is the same: the calls made so far.

The helpers here are the natural place to collect it. Load, Unload and Execute are where the targets drive the component, and each passes the exact text to an entry point. Recording there needs nothing from the targets and no new declaration in the header. Adding the command to each message would touch many checks, including those in the targets, and would still leave out the earlier calls.

I therefore keep a trail of calls. Each entry has a running number, the name of the entry point, the text it was given and a flag that says whether the call is still running. The flag matters because an event checked during a command and an answer checked after it would otherwise look alike. A small scope object, RunningCall, sets the flag on construction and clears it on destruction, so it is also cleared when a call is left by an exception. The braces around the calls in Load and Execute end that scope before the answer is checked.

The trail has to be bounded, since a fuzz run can execute commands for hours. I keep the latest 32 calls and print their texts in full, because a shortened command cannot be replayed. The number 32 is a judgement: it covers a fair stretch of history and keeps the report readable. The memory held is then at most 32 texts plus one more, described next.

A plain window of 32 would soon lose the most important entry, the Initialize call, whose text names the machine and the state file. When an Initialize falls out of the window, it moves into a separate member, loaded, and is printed ahead of the window. Any later Initialize is still inside the window, so loaded, once set, is the start of the session that the oldest kept call belongs to, unless that call is itself an Initialize. A line between the two says how many calls are left out.

I considered clearing the trail in Load, which would make the separate member simpler. That would be wrong for a target that saves a state file in Unload and loads it again. If the second Initialize fails, the interesting commands are those of the session that wrote the file. Keeping the trail across sessions preserves them as long as they are within the window.

Take a first Load followed by Execute("<id/>") where the component returns null. Today the output is the single line "fuzz check failed: no answer to <id/>". With the trail, the same line comes first, then "entry point calls, oldest first:", then #1 Initialize with its text, #2 SetCallback and "#3 ExecuteXMLCommand: <id/>". The third entry has no running mark, because the entry point has already returned when Execute looks at the answer.

Now take one Load and 40 commands, with a malformed event sent during the fortieth. The count stands at 42, so the window holds #11 to #42. The report prints #1 Initialize, then "(9 left out)" for #2 to #10, then the 32 kept calls. The last one reads "#42 ExecuteXMLCommand (running): " and its text. Today the message about that event cannot name the command.

Fuzzed commands contain line breaks and arbitrary bytes, which would break up a report printed raw. Printable writes each byte outside printable ASCII as \x and two hexadecimal digits, and does the same to the backslash, so the exact text can be recovered. Execute hands command.c_str() to the component, so a command with a null byte ends there. The trail receives the same pointer and records what the component was really given.

Debug lines may come from several threads, and events probably may too, so a check can fail on one thread while another makes a call. A mutex guards the trail. It is held only while an entry is added, marked as finished or formatted, and never during a call into the component. A callback that ends in Fail during ExecuteXMLCommand can therefore take the mutex without deadlock.

Lifetime needs some care as well. Fail can run before other static objects are constructed, or at process exit when some are already destroyed. The trail is created on first use and deliberately never destroyed, so it is usable in both situations. It stays reachable through a static reference, so a leak checker should not report it.

Some things stay out on purpose. The calls that release an answer are not recorded, because they take no text and always follow the call they belong to. Fail prints and flushes the message before it asks for the report, so trouble while formatting the trail cannot cost the message. If no entry point has been called through these helpers, the report is empty and the output is what it is today. A crash inside the component that never reaches Fail prints no trail.

A test should run a failing check in a child process and read its standard error. It should pin down that the first line is unchanged, that a failure before any Load adds nothing, and that a failure after a returned command carries no running mark. It should also run more than 32 calls and check that the Initialize entry and the number left out are right, and that a command with a line break stays on one line. The cost for normal runs is a copied string and two short locks per call, which is probably small beside parsing the command.

@@ -4,6 +4,9 @@
  * Failed checks end in Fail, so the helpers return no error codes to their callers. One scratch
  * directory, made on first use, serves the whole process and is also offered to the component as
  * its write directory.
+ *
+ * The component keeps state between calls, so a failed check may go back to an earlier command.
+ * Load, Execute and Unload therefore record their calls, and Fail reports the latest of them.
  */
 #include "fuzz/support/fuzz_support.h"
 
@@ -18,9 +21,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <utility>
 
 namespace fuzzsupport {
 
@@ -37,6 +43,107 @@
     if (text == nullptr)
         Fail("a debug line without text");
 }
+
+// One call of an entry point, as the trail keeps it.
+struct EntryCall {
+    std::size_t number = 0; // counted from 1 over the life of the process
+    std::string entryPoint;
+    std::string text; // empty when the entry point is given none
+    bool running = false;
+};
+
+// Writes the backslash and every byte that is not printable ASCII as \xNN, so that a call stays on
+// one line of the report and its exact text can be recovered.
+std::string Printable(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string printable;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            printable += static_cast<char>(byte);
+            continue;
+        }
+        printable += "\\x";
+        printable += digits[byte >> 4];
+        printable += digits[byte & 0x0f];
+    }
+    return printable;
+}
+
+// The latest calls of the entry points, across sessions: a state file that fails to load was
+// written by the session before. The mutex is never held during a call into the component, so a
+// check that fails inside a callback can still report.
+class CallTrail {
+public:
+    std::size_t Begin(const char* entryPoint, const char* text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back({++count, entryPoint, text, true});
+        if (calls.size() > maxCalls) {
+            if (calls.front().entryPoint == "Initialize")
+                loaded = std::move(calls.front());
+            calls.pop_front();
+        }
+        return count;
+    }
+
+    void End(std::size_t number) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (EntryCall& call : calls)
+            if (call.number == number)
+                call.running = false;
+    }
+
+    // One line per call, oldest first; empty when there was no call.
+    std::string Report() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (calls.empty())
+            return "";
+        std::string report = "entry point calls, oldest first:\n";
+        if (loaded.number != 0)
+            report += Line(loaded);
+        const std::size_t leftOut = calls.front().number - loaded.number - 1;
+        if (leftOut != 0)
+            report += "  (" + std::to_string(leftOut) + " left out)\n";
+        for (const EntryCall& call : calls)
+            report += Line(call);
+        return report;
+    }
+
+private:
+    static constexpr std::size_t maxCalls = 32;
+
+    static std::string Line(const EntryCall& call) {
+        std::string line = "  #" + std::to_string(call.number) + " " + call.entryPoint;
+        if (call.running)
+            line += " (running)";
+        if (!call.text.empty())
+            line += ": " + Printable(call.text);
+        return line + "\n";
+    }
+
+    std::mutex mutex;
+    std::size_t count = 0;
+    std::deque<EntryCall> calls;
+    EntryCall loaded; // the latest Initialize no longer in calls; number 0 when there is none
+};
+
+// Never destroyed: a check may still fail while the process runs its static destructors.
+CallTrail& Trail() {
+    static CallTrail& trail = *new CallTrail;
+    return trail;
+}
+
+// Records a call of an entry point and marks it as running for as long as the object lives.
+class RunningCall {
+public:
+    RunningCall(const char* entryPoint, const char* text)
+        : number(Trail().Begin(entryPoint, text)) {}
+    ~RunningCall() { Trail().End(number); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    const std::size_t number;
+};
 
 struct Scratch {
     std::string path;
@@ -67,6 +174,8 @@
 void Fail(const std::string& message) {
     std::fprintf(stderr, "fuzz check failed: %s\n", message.c_str());
     std::fflush(stderr);
+    std::fputs(Trail().Report().c_str(), stderr);
+    std::fflush(stderr);
     std::abort();
 }
 
@@ -113,10 +222,18 @@
     init.SetAttribute(xmldef::component, "libtcfirewire.so");
     if (!stateFile.empty())
         init.SetAttribute("persistentFilename", stateFile);
-    Initialize(init.GetXmlString().c_str());
+    const std::string initText = init.GetXmlString();
+    {
+        const RunningCall call("Initialize", initText.c_str());
+        Initialize(initText.c_str());
+    }
     if (!IsInitialized())
         Fail("Initialize left no component");
-    const char* answer = SetCallback(&CheckEvent);
+    const char* answer = nullptr;
+    {
+        const RunningCall call("SetCallback", "");
+        answer = SetCallback(&CheckEvent);
+    }
     if (answer == nullptr)
         Fail("SetCallback gave no answer");
     CheckXml(answer, "SetCallback");
@@ -125,17 +242,24 @@
 
 void Unload(const std::string& stateFile) {
     if (stateFile.empty()) {
+        const RunningCall call("Uninitialize", "");
         Uninitialize(nullptr);
         return;
     }
     XmlObject uninit;
     uninit.name = "uninit";
     uninit.SetAttribute("persistentFilename", stateFile);
-    Uninitialize(uninit.GetXmlString().c_str());
+    const std::string uninitText = uninit.GetXmlString();
+    const RunningCall call("Uninitialize", uninitText.c_str());
+    Uninitialize(uninitText.c_str());
 }
 
 std::string Execute(const std::string& command) {
-    const char* answer = ExecuteXMLCommand(command.c_str());
+    const char* answer = nullptr;
+    {
+        const RunningCall call("ExecuteXMLCommand", command.c_str());
+        answer = ExecuteXMLCommand(command.c_str());
+    }
     if (answer == nullptr)
         Fail("no answer to " + command);
     // The copy must be taken before the release below, which ends the life of the text behind
